Loading bars ignore a node's scale-9 options entirely, and scale-9 sliders never take the size that the layout gives, so both stay as large as their image. They should stretch to the scale-9 size when both sides are given, with loading bars also using the node's cap insets.

The layout options can describe a nine-slice, but the two bar kinds make little use of them. `setupLoadingBarByOptions` loads `textureData` and goes straight on to the direction, so `scale9Enable` has no effect there. `setupSliderByOptions` does pass `scale9Enable` on and sets an empty cap rectangle, but it never asks for a size. The engine documents both widgets as having the image's size, or, as a nine-slice, the size asked for, if any. Since nothing asks for one, a scale-9 slider has nothing to stretch to.

Take a loading bar with a 30 x 12 image, scale-9 on and a scale-9 size of 200 x 16. Today it comes out 30 x 12, and with the new lines it is 200 x 16. A slider with a 60 x 10 bar image and a size of 240 x 10 goes from 60 x 10 to 240 x 10. For the loading bar I turn scale-9 on only when the option is set, so a node without it goes through the same calls as now. That also avoids switching scale-9 off on a game class that enabled it for itself.

I apply the size only when both sides are non-zero. With 120 x 0, a bar keeps its image's size instead of being flattened, and scale-9 sliders whose layouts give no size look as they do today. The alternative is to take the size unconditionally, but that would ask for 0 x 0 on such nodes. The loading bar takes its cap insets from the node. The slider keeps its empty rectangle, which the engine treats as the middle third of each side, because changing that would alter how existing images are cut and is not needed for the size. I set the slider's size after the bar texture and before `setPercent`, so the ball is placed along the final bar.

Layouts that already carry a scale-9 size on these kinds will change appearance, which is the purpose. Tests should pin the stretched size for both kinds, the image size when one side is 0, the loading bar's image size with scale-9 off, and the slider's percent after stretching.

@@ -153,6 +153,15 @@
 void setupLoadingBarByOptions(ui::LoadingBar* w, const XNodeOptions& o) {
     setupWidgetByOptions(w, o);
     w->loadTexture(o.textureData);
+    // A scale-9 bar is stretched to the scale-9 size, so one short image can serve bars of many
+    // lengths. Both sides must be given: 120 x 0 leaves the bar at the size of its image. With
+    // scale-9 off, the cap insets and the size are not read.
+    if (o.scale9Enable) {
+        w->setScale9Enabled(true);
+        w->setCapInsets(capRect(o));
+        if (o.scale9Width != 0 && o.scale9Height != 0)
+            w->setSize(Size(o.scale9Width, o.scale9Height));
+    }
     // 1 is the sole value that selects Right; others, 0 included, give Left.
     w->setDirection(o.direction == 1 ? ui::LoadingBarDirection::Right
                                      : ui::LoadingBarDirection::Left);
@@ -262,6 +271,10 @@
     // A scale-9 slider gets an empty rectangle; the capInsets options of the node are not used.
     if (o.scale9Enable) w->setCapInsets(Rect(0, 0, 0, 0));
     w->loadBarTexture(o.barFileNameData);
+    // The scale-9 size stretches the bar, again only when both sides are given. It is set before
+    // the percent, so that the ball is placed along the final length.
+    if (o.scale9Enable && o.scale9Width != 0 && o.scale9Height != 0)
+        w->setSize(Size(o.scale9Width, o.scale9Height));
     w->setPercent(o.percent);
 }
 
